A stream description may leave width and height at 0, meaning the size is not known. Opening a segment passes those zeros on to the muxer, which refuses a video track without dimensions, so such a camera cannot be recorded. The size is usually present anyway, in the H.264 or H.265 parameter sets that come with the description. When either dimension is 0, the segment should be opened with the displayed picture size that those parameter sets give. A caller that supplies both dimensions should see no difference, and a stream whose size cannot be found should still be refused by the muxer.

Open copies params.width and params.height straight into par->width and par->height. StreamParams defines 0 in either field as "not known", so a zero there is a legitimate input and not a caller mistake. libavformat, however, does not accept a video stream without dimensions for an mp4 file: avformat_write_header rejects it with a negative code. The camera then gets no segment at all, although nothing is wrong with its video.

The missing information is normally close at hand. Just below the assignment of the dimensions, Open handles params.parameterSets, which hold the Annex B parameter sets that the muxer turns into the sample description. The sequence parameter set among them, the SPS, states the picture size for both codecs. Open therefore has the answer in the same StreamParams object that says the size is unknown.

I considered asking libavcodec for the size. A parser or decoder context could probably be made to report it, but that means creating a codec context for every segment in a writer that otherwise never decodes anything. I also do not want to depend on when such a context fills in its dimensions if it has seen parameter sets but no picture. The fields I need sit near the start of the SPS, so a small bit reader and one function per codec are enough.

Another option is to wait for the first frame and take the size from there. That does not fit Open, which promises to create the file and write its header, and a compressed frame offers no better source than the SPS in any case. Reading the parameter sets before files_.Create keeps the order of the file operations as it is.

The bit reader has to deal with emulation prevention. Inside a NAL unit, a 3 that follows two zero bytes is not payload and must be left out, otherwise every later field shifts by eight bits. This matters in practice for H.265, where the profile and constraint fields ahead of the size often contain runs of zero bytes. The check looks at the raw bytes before the current position, so a skipped 3 also breaks the run of zeros, as the byte stream format requires.

Damaged input needs a defined result. A read past the end of the NAL unit returns 0 and clears ok(), and an Exp-Golomb code with more than 31 leading zeros clears it too. Cropped checks ok() before it returns a size, so a truncated SPS gives 0 by 0 and not a number assembled from missing bits. I end each NAL unit at the next start code, so that a short SPS does not run on into the picture parameter set behind it.

For H.264 the fields before the size depend on the profile. Baseline, Main and Extended, with profile_idc 66, 77 and 88, go directly from the SPS id to the frame number length. The other profiles insert the chroma format, the bit depths and optional scaling lists. A scaling list has a variable length, because a delta that brings the scale to 0 ends it early, so it has to be walked entry by entry. The picture order count type adds another variable part, including a loop that stops as soon as the reader fails.

For H.265 the part to get past is the profile, tier and level block. Its general section is 96 bits long. When the stream has temporal sub-layers, 16 bits of presence flags follow, and each sub-layer may then add 88 bits of profile and 8 bits of level. After that come the SPS id and the chroma format, and then the width and height directly in pixels.

The size should be the displayed one, so the cropping window has to be applied. Take an H.264 SPS with 119 as its width in macroblocks minus one, 67 as its height in map units minus one, progressive frames, 4:2:0 chroma and a bottom crop of 4. The coded size is 1920 by 1088. The vertical crop unit is 2, so 8 rows go and the result is 1920 by 1080. With zeros in params, the present lines give the muxer 0 by 0 for this stream, while the new ones give it 1920 by 1080.

Interlaced H.264 is the case that is easy to get wrong. There a map unit covers two macroblock rows of the frame, and the vertical crop unit doubles as well. A stored height of 33 then means 34 times 16 times 2, which is 1088 rows, and a bottom crop of 2 with a unit of 4 again removes 8 rows. Passing the factor to Cropped as fields lets the two codecs share that function, with H.265 always passing 1.

The lookup runs when either dimension is 0, and then it replaces both. Keeping a known width beside a height from the SPS could combine two different sizes, for instance a coded one with a cropped one. When both are given, I leave them alone even if the SPS disagrees, because callers that already know the size should get the same track as today. With 1280 and 720 in params, both the present and the new lines assign 1280 and 720.

When the size cannot be found, Open adds no error of its own. Empty parameter sets, sets without an SPS, and an SPS that is damaged or crops away the whole picture all leave 0 by 0, and the muxer refuses that just as it does now. I also treat a dimension above 65535 as not found, since a track header has only 16 bits for whole pixels. That limit also makes the later conversion to int safe.

The codec decision follows the one Open already makes for par->codec_id: DVR_MEDIA_CODEC_H265 selects H.265, and any other value is handled as H.264. The SPS is NAL unit type 33 in the first case and type 7 in the second. I use the first SPS in the sets, which is sufficient for a camera that describes a single stream.

A test should open a segment with zero dimensions and real parameter sets, expect 0, and read the size back from the finished file, once per codec. The H.264 case should be a 1080-line stream, so that a missing crop shows up as 1088, and the H.265 case should contain an emulation prevention byte before the size. Further cases should confirm that two given dimensions win over the SPS, that one zero dimension takes both from it, and that an SPS cut off before its size still makes Open return a negative code.

@@ -4,7 +4,8 @@
  * Abandon, also run by Open and the destructor, drops the muxer and closes the descriptor without
  * a trailer. The first file error is kept in fileError_, fails every later callback, and is
  * reported before libavformat's own code. Write cuts a fragment through FlushFragment once the
- * current one spans a second, or half a second at a key frame.
+ * current one spans a second, or half a second at a key frame. A picture size the caller does not
+ * know is read from the sequence parameter set, since the muxer refuses a track without one.
  */
 #include "segment_writer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dvrmedia.h"
 #include "dvrplugin.h"
@@ -25,6 +27,173 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+// A track header has 16 bits for the whole pixels of each dimension.
+constexpr uint32_t kMaxDimension = 65535;
+
+struct FrameSize {
+    uint32_t width = 0, height = 0; // 0 = not known
+};
+
+// Reads the bits of one NAL unit, leaving out its emulation prevention bytes. A read past the end
+// gives 0 and clears ok().
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool ok() const { return ok_; }
+
+    // The next `count` bits; of more than 32, which only skips them, the last 32.
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | Bit();
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code, ue(v).
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (ok_ && !Bit())
+            ++zeros;
+        if (zeros > 31)
+            ok_ = false;
+        return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+private:
+    uint32_t Bit()
+    {
+        // In 00 00 03 the 03 is no payload.
+        if (bit_ == 0 && pos_ >= 2 && pos_ < size_ && data_[pos_] == 3 && data_[pos_ - 1] == 0 && data_[pos_ - 2] == 0)
+            ++pos_;
+        if (pos_ >= size_) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t value = (data_[pos_] >> (7 - bit_)) & 1u;
+        if (++bit_ == 8) {
+            bit_ = 0;
+            ++pos_;
+        }
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    int bit_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the cropping window, which both codecs store alike, and takes it off the coded size.
+// `fields` is 2 for H.264 that may be interlaced, where the vertical unit doubles.
+FrameSize Cropped(BitReader& bits, uint64_t width, uint64_t height, uint32_t chroma, uint32_t fields)
+{
+    if (bits.Bits(1)) {
+        uint64_t cropX = bits.Golomb();
+        cropX += bits.Golomb();
+        uint64_t cropY = bits.Golomb();
+        cropY += bits.Golomb();
+        // The window counts chroma samples: 4:2:0 halves both directions, 4:2:2 the width.
+        cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cropY *= (chroma == 1 ? 2 : 1) * fields;
+        if (cropX >= width || cropY >= height)
+            return {};
+        width -= cropX;
+        height -= cropY;
+    }
+    if (!bits.ok() || width > kMaxDimension || height > kMaxDimension)
+        return {};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+FrameSize H264Size(BitReader& bits)
+{
+    bits.Bits(8); // NAL unit header
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraint flags, level
+    bits.Golomb(); // SPS id
+    uint32_t chroma = 1;
+    // Every profile but Baseline, Main and Extended describes its sample format here.
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = bits.Golomb();
+        if (chroma == 3)
+            bits.Bits(1); // separate colour planes
+        bits.Golomb();    // luma bit depth
+        bits.Golomb();    // chroma bit depth
+        bits.Bits(1);     // transform bypass
+        const int lists = bits.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int list = 0; list < lists; ++list) {
+            // A scaling list ends early at the signed delta that brings the scale to 0.
+            uint32_t scale = bits.Bits(1) ? 8 : 0;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i) {
+                const uint32_t code = bits.Golomb();
+                scale = (scale + (code & 1 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+            }
+        }
+    }
+    bits.Golomb(); // frame number length
+    const uint32_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb(); // picture order count length
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t left = bits.Golomb(); left > 0 && bits.ok(); --left)
+            bits.Golomb();
+    }
+    bits.Golomb(); // reference frames
+    bits.Bits(1);  // frame number gaps
+    const uint64_t columns = uint64_t{bits.Golomb()} + 1;
+    const uint64_t rows = uint64_t{bits.Golomb()} + 1;
+    const uint32_t fields = bits.Bits(1) ? 1 : 2;
+    if (fields == 2)
+        bits.Bits(1); // macroblock-adaptive coding
+    bits.Bits(1);     // direct 8x8 inference
+    return Cropped(bits, columns * 16, rows * 16 * fields, chroma, fields);
+}
+
+FrameSize H265Size(BitReader& bits)
+{
+    bits.Bits(16 + 4); // NAL unit header, VPS id
+    const uint32_t subLayers = bits.Bits(3);
+    bits.Bits(1 + 88 + 8); // temporal nesting, general profile, general level
+    if (subLayers > 0) {
+        const uint32_t present = bits.Bits(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            const uint32_t flags = present >> (14 - 2 * i);
+            bits.Bits((flags & 2 ? 88 : 0) + (flags & 1 ? 8 : 0));
+        }
+    }
+    bits.Golomb(); // SPS id
+    const uint32_t chroma = bits.Golomb();
+    if (chroma == 3)
+        bits.Bits(1); // separate colour planes
+    const uint32_t width = bits.Golomb();
+    const uint32_t height = bits.Golomb();
+    return Cropped(bits, width, height, chroma, 1);
+}
+
+// The displayed size in the first SPS of the Annex B `sets`; 0 by 0 when there is none to read.
+FrameSize SizeFromParameterSets(uint32_t codec, const std::vector<uint8_t>& sets)
+{
+    static const uint8_t startCode[3] = {0, 0, 1};
+    const bool h265 = codec == DVR_MEDIA_CODEC_H265;
+    const uint8_t* const end = sets.data() + sets.size();
+    const uint8_t* next = std::search(sets.data(), end, startCode, startCode + 3);
+    while (end - next > 3) {
+        const uint8_t* nal = next + 3;
+        next = std::search(nal, end, startCode, startCode + 3);
+        if (h265 ? ((*nal >> 1) & 0x3F) != 33 : (*nal & 0x1F) != 7)
+            continue;
+        BitReader bits(nal, static_cast<size_t>(next - nal));
+        return h265 ? H265Size(bits) : H264Size(bits);
+    }
+    return {};
+}
 }
 
 SegmentWriter::SegmentWriter(FileSystem& files, std::function<void(int fd)> syncFragment)
@@ -74,6 +243,12 @@
     // One second in stream ticks: 1/90000 gives 90000, 1001/30000 gives 29; the max with 1 covers
     // a numerator of 0 or one larger than the denominator.
     fragmentTicks_ = std::max<int64_t>(1, params.timeBaseDen / std::max<uint32_t>(1, params.timeBaseNum));
+
+    // Both dimensions come from one source, so a coded size is never mixed with a cropped one. A
+    // size that stays 0 is left for avformat_write_header to refuse.
+    FrameSize frame{params.width, params.height};
+    if (frame.width == 0 || frame.height == 0)
+        frame = SizeFromParameterSets(params.codec, params.parameterSets);
 
     const int fd = files_.Create(path);
     if (fd < 0)
@@ -104,8 +279,8 @@
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = params.codec == DVR_MEDIA_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    par->width = static_cast<int>(params.width);
-    par->height = static_cast<int>(params.height);
+    par->width = static_cast<int>(frame.width);
+    par->height = static_cast<int>(frame.height);
     if (!params.parameterSets.empty()) {
         // Annex B parameter sets: the muxer turns them into the sample
         // description and the frames into length-prefixed NAL units.
